Adding or changing a graphics preset level means touching several places that must agree: the values, the displayed name and the order the row steps through. If one is missed, the level silently behaves as Custom or shows the wrong name. The six settings have the same problem, because storing a value and applying it are written far apart. Each level and each setting should be described once in this file, with everything else following from that description. What players see, what is stored and the order of application must stay exactly as they are.

The knowledge of what a preset level is sits in three places. `PresetFor` holds one static `Preset` per level and a switch that selects it. `LevelName` holds a second switch over the same five levels for the text. `Start` holds a third list, the braces passed to `selector->Init`, and its order decides how the row steps. Nothing makes these three agree.

The failures are quiet. Suppose a new level gets values and a place in the `Start` list but no case in `LevelName`. The default branch returns `CUSTOM_TEXT`, so the row offers a real preset under the name Custom. If the level gets a name and a place in the list but no case in `PresetFor`, choosing it writes no values, because the null result is also the test for Custom. Both versions compile.

The settings are split in a similar way. `ApplySettings` has six setter calls, and `ApplyAllCurrentGraphicsSettings` has six apply calls. The comment on `Preset` has to warn that a new field needs a call in each function. Forgetting the setter means the preset never changes that option. Forgetting the apply call means the option is stored but this path does not push it to the running game.

I want one list per concept. `kLevels` holds a `LevelEntry` for each level, with the enum value, the name and the `Preset`. Its order is the stepping order. `kSettings` holds a `SettingEntry` for each setting, with one function that stores a level's value and one that applies the stored value. A new setting then needs a field in `Preset`, a value in each level and one entry that covers both directions.

The smaller alternative is to keep the switches and remove their default branches, hoping that the compiler warns about a missing case. That depends on warning flags, and Custom would still need its own case in each switch. It also does nothing for the list in `Start`, which is an ordinary braced list that no warning checks. Deriving all three from one table removes the chance to disagree.

For the settings I considered pointers to members, but the entries are not uniform enough. The sample count goes through `MSAAOption::MsaaEnumToInt` before it is stored, the render scale is cast to float before it is applied, and post-processing is applied by `HeadsetCamera::RefreshPostProcessingSettings`, which takes no value. Captureless lambdas converted to function pointers handle all of these and still allow a `constexpr` table.

Post-processing also fixes the order of work. Because its refresh takes no value, the option has to be stored before the call. I therefore keep two separate passes: `ApplySettings` runs every `store` first, and `ApplyAllCurrentGraphicsSettings` then runs every `apply`. Storing and applying entry by entry in one loop would also meet that need, but it would interleave the work. It would also leave start-up, which applies the stored options without choosing a level, needing a loop of its own.

Take High as an example. Today `PresetFor` returns the `high` object, and the setters store scale 120, index 2 for 4 samples, High shadows, post-processing and SSAO on, and ForceEnable. The apply calls then run in the order render scale, MSAA, shadows, post-processing, SSAO, anisotropic filtering. With the tables, `FindLevel` returns the High entry, the loop stores the same six values, and the second loop applies them in that same order, because `kSettings` is written in it.

For Custom, `PresetFor` returns null today, so nothing is written and the stored values are applied as they are. `FindLevel` finds no entry with that enum value and also returns null, so the outcome is the same. The null result now carries even more of the meaning of Custom, so an accidental Custom entry in `kLevels` would be harmful. It would make Custom a selectable choice and have it overwrite the player's own values. Since the table and `FindLevel` are both `constexpr`, a `static_assert` can refuse that at build time.

`Start` also repeats the logic of `ShowStoredLevel`. It has its own Custom test, its own `SetText(CUSTOM_TEXT)` and its own `SetCurrent` for a known level. The one real difference is that a stored Custom first stands on Medium, so that a step moves to a neighbouring level. I can place the selector on Medium and then call `ShowStoredLevel`, which either moves it to the stored level or writes Custom over the text.

With a stored Custom, the present lines call `SetCurrent` with Medium and then `SetText`. The new lines make the same two calls in the same order, so Custom remains the last text written and a step right still gives High. With a stored Ultra, the present lines go directly to Ultra, while the new ones select Medium and then Ultra within the same call. `SetCurrent` only shows a value and never applies it, so that passing selection stores nothing and the row ends on Ultra.

The list passed to `Init` is now built by walking `kLevels`, which gives Potato, Low, Medium, High and Ultra as before. That needs a local vector moved into the call, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The selector copies the choices into its own storage, so the vector does not need to live beyond the call.

For callers nothing changes. Start-up goes through `ApplyAtStartup`, both with the safe mode argument and without it, and the static functions on that path keep their signatures and results. Safe mode applies the Potato values, which I carry over unchanged: scale 70, 1 sample, shadows disabled, both effects off and filtering disabled. The enum numbers are not touched either, so saved options keep their meaning.

Tests should pin behaviour and not the tables themselves. For each of the five levels, a useful case applies the level and checks all six stored values, including index 3 for Ultra's 8 samples. Another applies Custom over hand-picked values and checks that they survive. For the row, a test can store Custom, start it and check that the text reads Custom and that a step left chooses Low. Stepping right from Potato through all the levels checks the names and the order together.

@@ -4,12 +4,15 @@
  * the result, refreshes the dependent rows and saves. In the other direction, a change the user
  * makes in one of those rows marks the preset as Custom and leaves the settings alone. Start-up
  * uses the same static functions without needing a row. The stored options are the shared state
- * throughout: values are written there first and applied from there.
+ * throughout: values are written there first and applied from there. The levels and the settings are
+ * each described once, in kLevels and kSettings; the rest of the file reads those two tables.
  */
 #include "ingame_ui/options/preset_graphics_option.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cameras/headset_camera.h"
 #include "core/save/save_game_data.h"
@@ -24,8 +27,8 @@
 using Save::ShadowQuality;
 
 namespace {
-// One value for each setting a preset controls. A new field also needs a setter call in
-// ApplySettings and an apply call in ApplyAllCurrentGraphicsSettings.
+// One value for each setting a preset controls. A new field also needs an entry in kSettings, which
+// says how it is stored and applied.
 struct Preset {
     int renderScale;
     // Goes through MSAAOption::MsaaEnumToInt before it is stored, so this is the converter's input
@@ -37,49 +40,72 @@
     AnisotropicFiltering anisotropic;
 };
 
-// A null result doubles as the test for Custom in ApplySettings, ShowStoredLevel and Start. A
-// level added to the enum without a case here is therefore treated as Custom.
-const Preset* PresetFor(PresetGraphicsLevel level) {
-    // Static, so the returned pointers stay valid after the call. Neighbouring levels can share
-    // values: from Low to Medium the render scale stays 100 while the samples go from 2 to 4 and
-    // post-processing comes on.
-    static const Preset potato{70, 1, ShadowQuality::Disabled, false, false, AnisotropicFiltering::Disable};
-    static const Preset low{100, 2, ShadowQuality::Low, false, false, AnisotropicFiltering::Disable};
-    static const Preset medium{100, 4, ShadowQuality::Medium, true, false, AnisotropicFiltering::Enable};
-    static const Preset high{120, 4, ShadowQuality::High, true, true, AnisotropicFiltering::ForceEnable};
-    static const Preset ultra{140, 8, ShadowQuality::Ultra, true, true, AnisotropicFiltering::ForceEnable};
-    switch (level) {
-        case PresetGraphicsLevel::Potato:
-            return &potato;
-        case PresetGraphicsLevel::Low:
-            return &low;
-        case PresetGraphicsLevel::Medium:
-            return &medium;
-        case PresetGraphicsLevel::High:
-            return &high;
-        case PresetGraphicsLevel::Ultra:
-            return &ultra;
-        default:
-            return nullptr;
-    }
-}
+// A level the player can choose: its name in the row and the values it writes.
+struct LevelEntry {
+    PresetGraphicsLevel level;
+    const char* name;
+    Preset preset;
+};
+
+// The order is the stepping order of the row, from lowest to highest. Neighbouring levels can share
+// values: from Low to Medium the render scale stays 100 while the samples go from 2 to 4 and
+// post-processing comes on.
+constexpr LevelEntry kLevels[] = {
+    {PresetGraphicsLevel::Potato, "Potato",
+     {70, 1, ShadowQuality::Disabled, false, false, AnisotropicFiltering::Disable}},
+    {PresetGraphicsLevel::Low, "Low",
+     {100, 2, ShadowQuality::Low, false, false, AnisotropicFiltering::Disable}},
+    {PresetGraphicsLevel::Medium, "Medium",
+     {100, 4, ShadowQuality::Medium, true, false, AnisotropicFiltering::Enable}},
+    {PresetGraphicsLevel::High, "High",
+     {120, 4, ShadowQuality::High, true, true, AnisotropicFiltering::ForceEnable}},
+    {PresetGraphicsLevel::Ultra, "Ultra",
+     {140, 8, ShadowQuality::Ultra, true, true, AnisotropicFiltering::ForceEnable}},
+};
+
+// A null result doubles as the test for Custom in ApplySettings and ShowStoredLevel. A level added
+// to the enum without an entry in kLevels is therefore treated as Custom.
+constexpr const LevelEntry* FindLevel(PresetGraphicsLevel level) {
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) return &entry;
+    }
+    return nullptr;
+}
+static_assert(FindLevel(PresetGraphicsLevel::Custom) == nullptr,
+              "Custom keeps the player's own values, so it has no entry");
 
 const char* LevelName(PresetGraphicsLevel level) {
-    switch (level) {
-        case PresetGraphicsLevel::Potato:
-            return "Potato";
-        case PresetGraphicsLevel::Low:
-            return "Low";
-        case PresetGraphicsLevel::Medium:
-            return "Medium";
-        case PresetGraphicsLevel::High:
-            return "High";
-        case PresetGraphicsLevel::Ultra:
-            return "Ultra";
-        default:
-            return PresetGraphicsOption::CUSTOM_TEXT;
-    }
-}
+    const LevelEntry* entry = FindLevel(level);
+    return entry != nullptr ? entry->name : PresetGraphicsOption::CUSTOM_TEXT;
+}
+
+// A setting a preset controls: how a level's value is stored, and how the stored value is applied to
+// the running game.
+struct SettingEntry {
+    void (*store)(Save::OptionsData&, const Preset&);
+    void (*apply)(const Save::OptionsData&);
+};
+
+// Stored and applied in this order.
+constexpr SettingEntry kSettings[] = {
+    {[](Save::OptionsData& o, const Preset& p) { o.SetRenderScalePercentage(p.renderScale); },
+     [](const Save::OptionsData& o) {
+         RenderScaleOption::ApplySettings(static_cast<float>(o.RenderScalePercentage()));
+     }},
+    {[](Save::OptionsData& o, const Preset& p) { o.SetMsaa(MSAAOption::MsaaEnumToInt(p.msaaSamples)); },
+     [](const Save::OptionsData& o) { MSAAOption::ApplySettings(o.Msaa()); }},
+    {[](Save::OptionsData& o, const Preset& p) { o.SetShadowQuality(p.shadows); },
+     [](const Save::OptionsData& o) { ShadowQualityOption::ApplySettings(o.ShadowQuality()); }},
+    // The refresh receives no value, unlike its neighbours, so the option has to be stored before it.
+    {[](Save::OptionsData& o, const Preset& p) { o.SetPostProcessing(p.postProcessing); },
+     [](const Save::OptionsData&) { Core::Cameras::HeadsetCamera::RefreshPostProcessingSettings(); }},
+    {[](Save::OptionsData& o, const Preset& p) { o.SetSsao(p.ssao); },
+     [](const Save::OptionsData& o) { SSAOOption::ApplySettings(o.Ssao()); }},
+    {[](Save::OptionsData& o, const Preset& p) { o.SetAnisotropicFiltering(p.anisotropic); },
+     [](const Save::OptionsData& o) {
+         AnisotropicFilteringOption::ApplySettings(o.AnisotropicFiltering());
+     }},
+};
 }  // namespace
 
 void PresetGraphicsOption::Describe(Smeltry::TypeBuilder<PresetGraphicsOption>& t) {
@@ -90,27 +116,16 @@
 // High, for example, stores scale 120, 4 samples, High shadows, post-processing and SSAO on, and
 // ForceEnable. For Custom the writing is skipped, but the apply call still runs on what is stored.
 void PresetGraphicsOption::ApplySettings(PresetGraphicsLevel level) {
-    if (const Preset* preset = PresetFor(level)) {
+    if (const LevelEntry* entry = FindLevel(level)) {
         Save::OptionsData& options = StoredOptions();
-        options.SetRenderScalePercentage(preset->renderScale);
-        options.SetMsaa(MSAAOption::MsaaEnumToInt(preset->msaaSamples));
-        options.SetShadowQuality(preset->shadows);
-        options.SetPostProcessing(preset->postProcessing);
-        options.SetSsao(preset->ssao);
-        options.SetAnisotropicFiltering(preset->anisotropic);
+        for (const SettingEntry& setting : kSettings) setting.store(options, entry->preset);
     }
     ApplyAllCurrentGraphicsSettings();
 }
 
 void PresetGraphicsOption::ApplyAllCurrentGraphicsSettings() {
     const Save::OptionsData& options = StoredOptions();
-    RenderScaleOption::ApplySettings(static_cast<float>(options.RenderScalePercentage()));
-    MSAAOption::ApplySettings(options.Msaa());
-    ShadowQualityOption::ApplySettings(options.ShadowQuality());
-    // Receives no value, unlike its neighbours, so the option has to be stored before this call.
-    Core::Cameras::HeadsetCamera::RefreshPostProcessingSettings();
-    SSAOOption::ApplySettings(options.Ssao());
-    AnisotropicFilteringOption::ApplySettings(options.AnisotropicFiltering());
+    for (const SettingEntry& setting : kSettings) setting.apply(options);
 }
 
 void PresetGraphicsOption::ApplyAtStartup(const std::vector<std::string>& commandLineArgs) {
@@ -152,7 +167,7 @@
     OptionSelector* selector = optionSelector.Get();
     if (selector == nullptr) return;
     const PresetGraphicsLevel stored = StoredOptions().PresetGraphicsLevel();
-    if (PresetFor(stored) == nullptr) {
+    if (FindLevel(stored) == nullptr) {
         // Custom is not among the selector's choices, so it can be shown as text but not selected.
         selector->SetText(CUSTOM_TEXT);
     } else {
@@ -166,20 +181,15 @@
         OptionSelector::GuiConfig<PresetGraphicsLevel> config;
         config.ShowText = true;
         config.GetText = [](const PresetGraphicsLevel& level) { return std::string(LevelName(level)); };
-        // The list order is the stepping order, from lowest to highest.
+        std::vector<PresetGraphicsLevel> levels;
+        for (const LevelEntry& entry : kLevels) levels.push_back(entry.level);
         selector->Init<PresetGraphicsLevel>(
-            config, [this](PresetGraphicsLevel level) { ApplyLevel(level); },
-            {PresetGraphicsLevel::Potato, PresetGraphicsLevel::Low, PresetGraphicsLevel::Medium,
-             PresetGraphicsLevel::High, PresetGraphicsLevel::Ultra});
+            config, [this](PresetGraphicsLevel level) { ApplyLevel(level); }, std::move(levels));
         // A stored Custom stands on Medium, so one step either way picks the level next to it.
-        if (PresetFor(StoredOptions().PresetGraphicsLevel()) == nullptr) {
-            selector->SetCurrent(PresetGraphicsLevel::Medium);
-            // Comes after SetCurrent so that Custom, not Medium, is the last text written to the
-            // row.
-            selector->SetText(CUSTOM_TEXT);
-        } else {
-            selector->SetCurrent(StoredOptions().PresetGraphicsLevel());
-        }
+        selector->SetCurrent(PresetGraphicsLevel::Medium);
+        // Comes after SetCurrent so that the stored level, or the text Custom, is what the row ends
+        // up showing.
+        ShowStoredLevel();
     }
     isInitialised = true;
 }
